visibleText is meant to show people what a text really holds, but a combining mark or variation selector with nothing of its own to act on still goes through untouched. An accent at the start of a plug-in name lands on whatever was printed before it, one after an escape distorts that escape, and a stray variation selector shows nothing. Please make such stray characters from Unicode's general combining blocks, and stray variation selectors, appear as the usual escapes. Ordinary accented text and emoji or keycap sequences must look as they do today, and isHiddenCharacter must keep its answers.

visibleText decides about each character in isolation. The lambda that it hands to rebuilt decodes one code point, asks isHiddenCharacter about it, and appends the original bytes unless the answer is yes. The one exception is a line feed that keepLineBreaks preserves. That works for characters that are always a problem, such as a bidirectional control, but it cannot work for characters whose effect depends on their neighbour.

Combining marks and variation selectors are such characters. U+0301 after an "e" is an ordinary accent, and U+FE0F after a symbol asks for its emoji form. The same U+0301 at the start of a text has no base of its own, so a terminal draws it over whatever was printed last. A second U+FE0F in a row, or one at the start, draws nothing, so two different names look the same.

This matters because the results of visibleText are joined to other text. The progress display puts a comma and a space before each name after the first, and the output code puts a colon and a space between a file and its detail. A name that begins with a mark therefore changes a separator that it does not own, and the reader cannot see that the name holds the mark.

Take a text made of U+0301 followed by "Synth". Under the present lines isHiddenCharacter returns false for 0x0301, since its table contains 0x034f but not the marks around it, and the two bytes of the mark are copied unchanged. With the new behaviour the mark has no character before it, so the result is the visible text \u0301Synth, which reads the same wherever it is printed.

The second example is "A", then U+202E, then U+0301. Today the override becomes the escape \u202e and the mark is then copied raw, so the accent sits on the last "e" of the escape that is supposed to make things readable. The wanted result is A\u202e\u0301. A character that has been escaped must therefore not count as something a mark can act on.

The simplest idea is to add these ranges to the table in isHiddenCharacter, but I reject it. That function has no context, so every decomposed "é" would become an "e" followed by an escape, and names with emoji would suffer in the same way. The JSON report also calls isHiddenCharacter to choose what it escapes, and its choice should not move because of a display rule. The decision belongs in visibleText, where the order of the characters is known.

I first need to know what a character is to the one after it. A small classification is enough: a base, a blank, a mark or a selector. Blanks are the spaces, the tab and the line feed. A mark after a blank is hard to attribute and a selector after one shows nothing, so blanks carry neither. This also covers a line feed kept by keepLineBreaks, because a mark at the start of the next line has no base there.

For marks I take the five blocks that belong to no single script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF. Written-out ranges match how the file already handles the absence of Unicode categories in the C++ library. U+034F lies inside the first block, but isHiddenCharacter already claims it and that answer wins, so it is still escaped even after a letter.

The range loop at the end of isHiddenCharacter is exactly what the classification needs as well. I move it into a small template that takes an array of ranges, and give the pairs a struct type. isHiddenCharacter then calls the template with its own table, whose entries stay the same, and the comparison still includes both ends, so its answers do not change.

The remaining state is the role of the last character that was shown as it is, and the byte position where it ended. A mark or selector can only act on that character if the position equals its own index. This avoids a separate reset: an escaped character does not update the position, so the next character no longer lines up with it. It also covers invalid UTF-8, because rebuilt writes U+FFFD for such a byte itself and passes only valid sequences to the lambda. A mark after a stray 0xFF byte is therefore escaped instead of being drawn on the replacement character.

A mark is accepted after a base, after another accepted mark and after an accepted selector. The last case is needed for keycaps: "1", U+FE0F, U+20E3 has a selector between the digit and the enclosing mark, and all three must stay. A selector is accepted after a base or a mark but not after another selector, since the second one has nothing left to choose. So "A" with two U+FE0F keeps the first and shows the second as \ufe0f. At the start the state is a blank that ends at position 0, which rejects a leading mark even though the position matches.

The escape itself needs nothing new. A rejected mark falls through to the existing branch, whose snprintf format uses four hexadecimal digits up to 0xffff and eight beyond, so a stray U+E0100 becomes \U000e0100. A kept line feed is a blank, and blanks are always accepted, so it cannot fall into the branch that writes \n. Without keepLineBreaks it is still hidden and still written as \n.

Some callers pass a text through visibleText when a result is stored and probably again when it is printed, so a second pass should change nothing. It does not: the escapes are plain ASCII, and each accepted mark still follows the character that it followed in the first pass. What callers do notice is that stored details and printed names now contain escapes for stray marks where they held raw ones. The header describes visibleText in terms of hidden characters, so I state the extra rule in a comment above the definition, and the header's wording can probably follow later.

A test should pin down both directions. On the escaping side I want a leading mark, a mark after a space, after an escape, after an invalid byte and after a kept line feed, two leading marks in a row, and a doubled selector. On the unchanged side I want a decomposed "é", a base with two different marks, a symbol with U+FE0F and the keycap sequence. A direct check that isHiddenCharacter still returns false for 0x0301 and 0xfe0f would guard the boundary between the two functions.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+struct CodePointRange
+{
+    std::uint32_t first, last;   // both included
+};
+
+template <size_t count>
+bool isInRanges (std::uint32_t c, const CodePointRange (&ranges)[count])
+{
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last)
+            return true;
+
+    return false;
+}
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
 size_t validSequenceAt (const std::string& s, size_t i)
@@ -49,6 +64,31 @@
         value = (value << 6) | ((unsigned char) s[i + k] & 0x3fu);
 
     return value;
+}
+
+// What a character is to the character after it.
+enum class CharacterRole { base, blank, mark, selector };
+
+CharacterRole roleOf (std::uint32_t c)
+{
+    // The spaces, the tab and the line feed: nothing there for a mark to act on.
+    static constexpr CodePointRange blanks[] {
+        { 0x0009, 0x000a }, { 0x0020, 0x0020 }, { 0x00a0, 0x00a0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200a }, { 0x202f, 0x202f },
+        { 0x205f, 0x205f }, { 0x3000, 0x3000 }
+    };
+
+    // The blocks of combining marks that belong to no single script.
+    static constexpr CodePointRange marks[] {
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f }
+    };
+
+    // The variation selectors: they show nothing, and choose a form of the character before them.
+    static constexpr CodePointRange selectors[] { { 0xfe00, 0xfe0f }, { 0xe0100, 0xe01ef } };
+
+    return isInRanges (c, blanks)    ? CharacterRole::blank
+         : isInRanges (c, marks)     ? CharacterRole::mark
+         : isInRanges (c, selectors) ? CharacterRole::selector
+                                     : CharacterRole::base;
 }
 
 // The text rebuilt a sequence at a time: what is not valid UTF-8 as U+FFFD, each valid sequence
@@ -77,6 +117,32 @@
     return out;
 }
 
+// The last character of a text that was shown as it is, and whether the one at `i` can act on it.
+class MarkCarrier
+{
+public:
+    // False for a mark or variation selector with nothing to act on, true for all else.
+    bool accepts (CharacterRole role, size_t i) const
+    {
+        const bool carried = end == i && previous != CharacterRole::blank;
+
+        if (role == CharacterRole::selector)
+            return carried && previous != CharacterRole::selector;
+
+        return role != CharacterRole::mark || carried;
+    }
+
+    void shown (CharacterRole role, size_t i, size_t n)
+    {
+        previous = role;
+        end = i + n;
+    }
+
+private:
+    CharacterRole previous = CharacterRole::blank;
+    size_t end = 0;
+};
+
 } // namespace
 
 bool isHiddenCharacter (std::uint32_t c)
@@ -90,7 +156,7 @@
     // Format characters (Unicode's category Cf), the line and paragraph separators, and the
     // fillers that show nothing. Written out: the C++ library has no Unicode categories, and
     // JUCE's core none for these.
-    static constexpr std::uint32_t ranges[][2] {
+    static constexpr CodePointRange ranges[] {
         { 0x00ad, 0x00ad }, { 0x034f, 0x034f }, { 0x0600, 0x0605 }, { 0x061c, 0x061c }, { 0x06dd, 0x06dd }, { 0x070f, 0x070f },
         { 0x0890, 0x0891 }, { 0x08e2, 0x08e2 }, { 0x115f, 0x1160 }, { 0x17b4, 0x17b5 }, { 0x180b, 0x180f }, { 0x200b, 0x200f },
         { 0x2028, 0x202e }, { 0x2060, 0x206f }, { 0x3164, 0x3164 }, { 0xfeff, 0xfeff }, { 0xffa0, 0xffa0 }, { 0xfff9, 0xfffb },
@@ -98,21 +164,26 @@
         { 0xe0000, 0xe007f }
     };
 
-    for (const auto& [first, last] : ranges)
-        if (c >= first && c <= last)
-            return true;
-
-    return false;
-}
-
+    return isInRanges (c, ranges);
+}
+
+// A combining mark or variation selector with no character of the text to act on is escaped too:
+// it would change what is printed before it, or show nothing.
 std::string visibleText (const std::string& s, bool keepLineBreaks)
 {
+    MarkCarrier carrier;
+
     return rebuilt (s, [&] (std::string& out, size_t i, size_t n)
     {
         const auto c = codePointAt (s, i, n);
-
-        if (! isHiddenCharacter (c) || (keepLineBreaks && c == '\n'))
+        const auto role = roleOf (c);
+        const bool hidden = isHiddenCharacter (c) && ! (keepLineBreaks && c == '\n');
+
+        if (! hidden && carrier.accepts (role, i))
+        {
             out.append (s, i, n);
+            carrier.shown (role, i, n);
+        }
         else if (c == '\n' || c == '\r')
             out += c == '\n' ? "\\n" : "\\r";
         else
